The record of an ASCII-table column is filled in by the same statements in both table loaders, including the rule that a TBCOLn value below 1 gives offset -1. State those rules in one place, so that the two decodes cannot drift apart. The decoded tables must stay exactly as they are.

In the `ascii` branch, `loadtable` and `loadtablebylookups` each obtain the TBCOLn value in their own way. The first reads it from the card that `cards.get` returns, with 0 when there is no card, and the second calls `ft_headgeti` with a default of 0. After that, both run the same three statements: they set `type`, `n`, `size` and `prec`, turn the one-based `tbcol` into a zero-based `offset`, and take `format` from `asciiformat(f)`. The comment about no field starting before the row is repeated as well. Anyone who changes one of these rules has to remember the other copy.

Binary columns already avoid this, because the loaders hand the parsed form to `binarycolumn`. I want a counterpart called `asciicolumn`, placed just before it, which takes the column, the parsed `tform` and the TBCOLn value as a plain int. I pass the number and not the card because the lookup is the part in which the two loaders are meant to differ. That lookup therefore stays in each caller. The helper returns nothing, since this branch has no failure path, and the `continue` stays in the loops.

The results do not change. For a column with TBCOLn = 11 and a parsed form with `w` 8 and `p` 3, both loaders now give `size` 8, `prec` 3 and `offset` 10, and `asciicolumn` computes the same values. Without a TBCOLn card, `tbcol` is 0 and `offset` is -1 both before and after. A negative TBCOLn also gives -1.

One cost is that `loadtablebylookups` serves as the reference that tests compare `loadtable` with, so a mistake inside the shared helper would affect both sides equally. That is already true of `asciiformat` and `binarycolumn`, which both loaders call. For that reason, a test of this rule should check literal offsets for TBCOLn values of 1, 0 and absent, in addition to comparing the two decodes.

@@ -201,6 +201,13 @@
     std::free(c.format);
     std::free(c.vla);
     std::free(c.ablank);
+}
+
+// Fills an ASCII-table column from its parsed form and its TBCOLn value (0 when it has none).
+void asciicolumn(_FITSTCol &col, const tform &f, int tbcol) {
+    col.type = 'A', col.n = 1, col.size = f.w, col.prec = f.p;
+    col.offset = tbcol >= 1 ? tbcol - 1 : -1; // no field starts before the row
+    col.format = asciiformat(f);
 }
 
 // Fills a binary-table column from its parsed form. False when the field's size cannot be
@@ -446,10 +453,7 @@
 
         if (ascii) {
             card = cards.get(fits, TBCOL, n);
-            const int tbcol = card ? ft_cardgeti(card) : 0;
-            col.type = 'A', col.n = 1, col.size = f.w, col.prec = f.p;
-            col.offset = tbcol >= 1 ? tbcol - 1 : -1; // no field starts before the row
-            col.format = asciiformat(f);
+            asciicolumn(col, f, card ? ft_cardgeti(card) : 0);
             continue;
         }
         if (!binarycolumn(col, f) || rowoffset + col.width > INT_MAX)
@@ -505,10 +509,7 @@
         }
 
         if (ascii) {
-            const int tbcol = ft_headgeti(fits, "TBCOL", n, 0, nullptr);
-            col.type = 'A', col.n = 1, col.size = f.w, col.prec = f.p;
-            col.offset = tbcol >= 1 ? tbcol - 1 : -1; // no field starts before the row
-            col.format = asciiformat(f);
+            asciicolumn(col, f, ft_headgeti(fits, "TBCOL", n, 0, nullptr));
             continue;
         }
         if (!binarycolumn(col, f) || rowoffset + col.width > INT_MAX)
